The long-text test for the temporary conversions only converts ASCII, where one byte is one character. It also works out the expected wide text by widening bytes, which is wrong for a code page such as 932. Long text whose characters take two bytes is therefore not covered, although that is where byte and character counts differ. Please cover double-byte Japanese text just below and above the inline storage limits in both directions, and once as a long text on the small-stack thread. The existing ASCII checks must stay as strict as they are.

The thread procedure ConvertLongText takes run->narrow, converts it to wide text and compares the result with a std::wstring built from the same bytes, one element per byte. It then converts back and compares with the narrow input. LongTextNeedsNoStackOfItsSize fills that input with 1 << 20 letters, 'x' with a 'y' at every seventh place. So the check depends on each byte being one character.

That assumption holds for ASCII and fails as soon as a character takes two bytes. Take the bytes 0x82 0xA0, which code page 932 reads as the single character U+3042. Widening byte by byte gives two elements, and where char is signed they are 0xFF82 and 0xFFA0. A correct conversion returns one element, U+3042, so wideOk would be false although nothing is wrong. The test cannot take Japanese input until it is given the expected wide text separately.

This matters because the two converters measure their storage differently. NarrowToWideTemp holds 256 wide elements inside the object and WideToNarrowTemp holds 512 bytes, and both go to the heap for longer input. With ASCII the narrow result uses one byte per character, so the second byte that WideToNarrowTemp keeps for each character is not needed. A buffer sized by characters where it should be sized by bytes would probably go unnoticed with such text.

I therefore want one small type that carries a text in both forms, TextPair, and one function that builds Japanese text in both forms side by side, KanaText. For each character it appends two bytes to the narrow form and one element to the wide form. The expected value then comes from constants and not from the conversion under test. Deriving it with MultiByteToWideChar inside the test would be shorter, but it would probably compare the system call with itself.

KanaText makes every seventh character, starting with the first, U+3044 instead of U+3042. The ASCII text already follows this idea, because uniform text hides pieces that are shifted or repeated. For a count of 2 the narrow form is 82 A2 82 A0 and the wide form is U+3044 U+3042. The narrow form always has exactly twice as many bytes as the wide form has elements, which makes the lengths easy to reason about.

For the storage limits I choose four counts. 127 characters are 254 bytes, or 255 narrow elements with the terminator, and fit the 256 that NarrowToWideTemp converts in place. 128 characters are 256 bytes, so with the terminator the narrow input is one past the limit. In the other direction 255 characters need 511 bytes with the terminator, which fit in 512, while 256 characters need 513 and do not. Writing the counts in terms of kTemporaryInlineElements keeps them at the limits if that constant moves to another even value.

In this new test I give WideToNarrowTemp the known wide text and not the result of the first conversion. Each direction is then judged on its own, and a wrong widening cannot be cancelled out by an equally wrong narrowing. The ThreadLocale for kJapanese covers the whole test, and SCOPED_TRACE with the count tells which length failed. Both results are compared with null before a string is built from them, since a failed conversion shows as a null result.

The thread test needs one more input, the locale. The converters use the calling thread's code page, and here the calling thread is the one that CreateThread starts. I prefer that ConvertLongText sets the locale itself through ThreadLocale, because the result then does not depend on which locale a new thread begins with. LongTextRun carries the value and defaults to GetThreadLocale(), so the ASCII run uses the locale of the test that sets it up.

Both long tests need the same thread, the same wait and the same checks on the results. Copying that part for a second text would duplicate the stack flag and its explanation, so I turn the present body into ExpectLongRoundTrip, which takes the prepared run by reference. Each test then only describes its text. The run still lives in the test's frame, so the helper has to wait for the thread before it returns, and the comment at the wait has to say that the run belongs to the caller.

The stack comparison has to change with this. Today it compares stackBytes with 2 * run.narrow.size(), which is 2097152 for 1048576 ASCII letters and equals the size of the wide text. For 1 << 19 Japanese characters the narrow form is also 1048576 bytes, but the wide text takes only 1048576 bytes as well, so the old formula would claim twice the real size. Multiplying run.text.wide.size() by sizeof(wchar_t) gives 2097152 for the ASCII text, as before, and 1048576 for the Japanese one. The requested 64 KB reservation is far below both.

The ASCII test keeps its name, its length and its pattern. Its expected wide text is still produced by widening the letters, but now in the test itself, where it is plain that they are ASCII. For the letter 'y' that gives L'y' just as it does today, so wideOk and narrowOk mean the same as before. The null check in ConvertLongText stays in front of the comparison, because a std::wstring cannot be compared with a null pointer.

These cases pin down that both directions give the exact text at the lengths where the storage changes, and that a long double-byte text converts on a stack too small to hold it. They do not prove which storage was used, since that takes a failing allocator and a correct result looks the same either way. I rely on the documented limits for the choice of lengths. No header has to change, and the opening comment only needs to speak of two final tests instead of one.

@@ -2,8 +2,8 @@
  * Checks the short-lived conversions between narrow and wide text, whose objects keep short
  * results in their own storage and longer ones on the heap. Null input and a failed allocation
  * both show as a null result, so the tests look at get() before they read the text. The code page
- * follows the thread's locale, which the tests set for their own scope. The last test converts a
- * long text on a thread with a small stack, to show that the frame does not grow with the input.
+ * follows the thread's locale, which the tests set for their own scope. The last two tests convert
+ * a long text on a thread with a small stack, to show that the frame does not grow with the input.
  */
 #include "text/temporary_conversions.h"
 
@@ -25,6 +25,24 @@
 // Its code page is 932, where a character can take two bytes; the English one uses 1252 with a
 // byte for each.
 const LCID kJapanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+
+// One text in its narrow and its wide form.
+struct TextPair {
+  std::string narrow;
+  std::wstring wide;
+};
+
+// |count| characters that take two bytes each in code page 932. Every seventh one differs, so
+// that shifted or repeated pieces show.
+TextPair KanaText(std::size_t count) {
+  TextPair text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool other = i % 7 == 0;
+    text.narrow += other ? "\x82\xA2" : "\x82\xA0";
+    text.wide += other ? L'\u3044' : L'\u3042';
+  }
+  return text;
+}
 
 struct RoundTripCase {
   const char* name;
@@ -106,6 +124,24 @@
   }
 }
 
+// The limit counts bytes for narrow input and characters for wide input, so text with two bytes
+// to a character reaches it at a different length in each direction.
+TEST(TemporaryConversions, ConvertsDoubleByteTextAroundTheInlineStorage) {
+  ThreadLocale japanese(kJapanese);
+  constexpr std::size_t kHalf = kTemporaryInlineElements / 2;
+  for (const std::size_t count :
+       {kHalf - 1, kHalf, kTemporaryInlineElements - 1, kTemporaryInlineElements}) {
+    SCOPED_TRACE(count);
+    const TextPair text = KanaText(count);
+    NarrowToWideTemp wide(text.narrow.c_str());
+    ASSERT_NE(wide.get(), nullptr);
+    EXPECT_EQ(std::wstring(wide.get()), text.wide);
+    WideToNarrowTemp narrow(text.wide.c_str());
+    ASSERT_NE(narrow.get(), nullptr);
+    EXPECT_EQ(std::string(narrow.get()), text.narrow);
+  }
+}
+
 TEST(TemporaryConversions, MissingCharactersBecomeTheDefaultCharacter) {
   ThreadLocale english(kEnglish);
   // The middle character has no place in code page 1252 and turns into one "?", while its
@@ -118,9 +154,11 @@
 // Runs both conversions of a text far larger than the thread's whole stack,
 // so storage sized by the input in the frame would overflow it.
 struct LongTextRun {
-  // The input, set before the thread starts. The thread fills in the rest, and the flags start as
-  // false so that a step that never ran counts as failed.
-  std::string narrow;
+  // The input with its expected wide form, and the locale to convert under, set before the thread
+  // starts. The thread fills in the rest, and the flags start as false so that a step that never
+  // ran counts as failed.
+  TextPair text;
+  LCID locale = GetThreadLocale();
   std::size_t stackBytes = 0;
   bool wideOk = false;
   bool narrowOk = false;
@@ -149,41 +187,57 @@
 DWORD WINAPI ConvertLongText(void* parameter) {
   auto* run = static_cast<LongTextRun*>(parameter);
   run->stackBytes = StackReservationBytes();
-  NarrowToWideTemp wide(run->narrow.c_str());
-  // The null check comes first because a std::wstring cannot be built from a null pointer.
-  run->wideOk = wide.get() &&
-                std::wstring(wide.get()) == std::wstring(run->narrow.begin(), run->narrow.end());
+  // Set on this thread, so the code page does not depend on the locale a new thread starts with.
+  ThreadLocale locale(run->locale);
+  NarrowToWideTemp wide(run->text.narrow.c_str());
+  // The null check comes first because a std::wstring cannot be compared with a null pointer.
+  run->wideOk = wide.get() && run->text.wide == wide.get();
   if (wide.get()) {
     WideToNarrowTemp narrow(wide.get());
-    run->narrowOk = narrow.get() && run->narrow == narrow.get();
+    run->narrowOk = narrow.get() && run->text.narrow == narrow.get();
   }
   return 0;
 }
 
-TEST(TemporaryConversions, LongTextNeedsNoStackOfItsSize) {
-  LongTextRun run;
-  run.narrow.assign(1 << 20, 'x');
-  // A second letter at every seventh place makes shifted or repeated pieces visible, which a
-  // uniform text would hide.
-  for (std::size_t i = 0; i < run.narrow.size(); i += 7) run.narrow[i] = 'y';
+// Converts the text of |run| on a thread with a small stack and checks what the thread found.
+void ExpectLongRoundTrip(LongTextRun& run) {
   // With the flag the 64 KB are the size reserved; without it they would be only the part
   // committed at the start, and the reservation could be far larger.
   ScopedKernelHandle thread(CreateThread(nullptr, 64 * 1024, &ConvertLongText, &run,
                                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
   ASSERT_TRUE(thread.valid());
-  // The thread works on a local of this function, so it must have ended before the results are
-  // read or the function returns.
+  // The thread works on the caller's |run|, so it must have ended before the results are read or
+  // the function returns.
   ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
   // Starts as a failure, so a call that could not fetch the code does not pass for success.
   DWORD exitCode = 1;
   GetExitCodeThread(thread.get(), &exitCode);
   EXPECT_EQ(exitCode, 0u);
-  // Proves that the test means something: the wide text takes 2 * 1048576 bytes, and the stack
-  // must be smaller than that.
-  EXPECT_LT(run.stackBytes, 2 * run.narrow.size()) << "the stack would hold the wide text";
+  // Proves that the test means something: the stack must be smaller than the wide text.
+  EXPECT_LT(run.stackBytes, run.text.wide.size() * sizeof(wchar_t))
+      << "the stack would hold the wide text";
   EXPECT_TRUE(run.wideOk);
   EXPECT_TRUE(run.narrowOk);
 }
 
+TEST(TemporaryConversions, LongTextNeedsNoStackOfItsSize) {
+  LongTextRun run;
+  std::string& narrow = run.text.narrow;
+  narrow.assign(1 << 20, 'x');
+  // A second letter at every seventh place makes shifted or repeated pieces visible, which a
+  // uniform text would hide.
+  for (std::size_t i = 0; i < narrow.size(); i += 7) narrow[i] = 'y';
+  // Widening byte by byte is right here because the text is ASCII.
+  run.text.wide.assign(narrow.begin(), narrow.end());
+  ExpectLongRoundTrip(run);
+}
+
+TEST(TemporaryConversions, LongDoubleByteTextNeedsNoStackOfItsSize) {
+  LongTextRun run;
+  run.text = KanaText(1 << 19);
+  run.locale = kJapanese;
+  ExpectLongRoundTrip(run);
+}
+
 }  // namespace
 }  // namespace zb
